The constructor of the DURIX18 configuration dialog spells out the same handler bodies again and again. The address and port fields differ only in the setting they store. The channel, mode, value and trigger boxes differ only in the model call they make, and the channel name is committed by two identical handlers. Two loops over the form's widgets also cast every entry by hand. A fix to one copy is easily missed in its twin. Please have each of these behaviours written once, with no change in what the dialog does or in its public interface.

The dialog's constructor connects its widgets with lambdas, and half of those lambdas are near copies of one another. IpEdit and PortEdit both react to editingFinished by copying their text into a string of the model and then calling Connect, provided Model.Serial is false. The two bodies differ in the edit they read and in the string they write, Model.Address or Model.PortText. Everything else, including the condition, is written twice.

The combo boxes show the same pattern. ChannelCombo, ModeCombo, ParamCombo and SourceCombo each handle activated by passing the index to one model function and then calling Refresh. The only real variation is in ChannelCombo, which passes i + 1 because its entry 0 is channel 1. NameCombo has a different body, which reads the current text and gives it to EnterName, but that body is repeated word for word for returnPressed of its line edit.

The cause is simply that each connection was written in place. Nothing is wrong at run time, but the rule that a choice is followed by a redraw lives in four separate lambdas, and the rule about when an edited network setting reconnects lives in two. Someone who changes one of these rules has to find the other copies, and the compiler does not help if one is missed.

I put two small functions into the anonymous namespace beside SetItems. BindNetworkField takes the dialog, the edit and a pointer to a std::string member of TDurix18FormModel. BindChoice takes the dialog, the combo and a pointer to a model function that takes an int. Pointers to members fit here because the copies differ in exactly that one thing, so each call in the constructor then states only the widget and what it drives.

Private member functions of the dialog would be the other obvious form, but they would have to be declared in the class, and the header does not need to change for this. The free functions only need Model, Connect and Refresh, and all three are public. The dialog remains the context object of every connection, so the connections have the same receiver and lifetime as before.

The channel offset needs care. I give BindChoice a last parameter, first, which is the number that entry 0 stands for, with a default of 0. ChannelCombo passes 1. If the user picks entry 3 there, the present lambda calls SelectChannel(4) and then Refresh. With BindChoice, i is 3 and first is 1, so the call is again SelectChannel(4) followed by Refresh. If the user picks entry 12 in ModeCombo, both forms call ChooseMode(12), because first is 0.

VrefCombo looks like a fifth candidate, since its handler also passes the index to a model function. It does not call Refresh, however, and routing it through BindChoice would add a redraw that does not happen today. I leave it as it is. The cellClicked handler of Grid also stays, because it handles another signal and has its own check that the row is at least 1 before it does anything.

For the network fields, take the text "40000" typed into PortEdit. While Model.Serial is false, the present handler stores "40000" in Model.PortText and calls Connect. While Model.Serial is true, it stores the text and does not connect. BindNetworkField called with &TDurix18FormModel::PortText does the same in both cases: the assignment comes first and is unconditional, and the condition guards only the Connect call. IpEdit behaves alike with &TDurix18FormModel::Address.

The name handler does not fit BindChoice, because EnterName takes a string and the index is ignored. A local lambda, commitName, is enough, since both connections sit next to each other. Qt accepts a functor with fewer parameters than the signal has, so the same lambda serves activated, which carries an int, and returnPressed, which carries nothing. The comment on committing twice moves above the lambda and remains true, because EnterName is still what ignores an unchanged name.

The two loops repeat themselves in a smaller way. The constructor adds six widgets to the left layout and Refresh enables or disables seven, and each of these thirteen entries carries its own static_cast<QWidget*>. The casts are there because a bare braced list of different widget classes has no common element type to deduce. A named array of QWidget* states the type once and the conversions to the base class become implicit. The two sets differ: VrefCombo is only in the first, while Grid and SaveExitBtn are only in the second. I therefore keep two arrays instead of forcing one shared list, and the order of the layout stays as it is.

Outside this code nothing has to follow. The module's settings form and the configuration tool both use the dialog through Model, Connect and its other public functions, and these keep their signatures. No new include is necessary either, as the widget classes and the standard types involved are already used here.

A test should pin down the parts that a slip in the shared functions would break. Emitting activated(3) on ChannelCombo should leave Model.Channel at 4, which guards the offset. After that, an index activated on ModeCombo, ParamCombo and SourceCombo should arrive in Modes, Values and Triggers of that channel respectively, which guards against a swapped function pointer. Setting a text on PortEdit and emitting editingFinished with Model.Serial true should change Model.PortText and leave Model.Address alone. For the name, activating an entry and then pressing Return on the same text should queue one name frame, as it does now.

@@ -308,6 +308,28 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// An edited network setting is stored in the model; the form reconnects only while the network is
+// the chosen connection.
+void BindNetworkField(TDurix18ConfigDlg* dlg, QLineEdit* edit, std::string TDurix18FormModel::*field)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, dlg, [dlg, edit, field] {
+        dlg->Model.*field = edit->text().toStdString();
+        if (!dlg->Model.Serial)
+            dlg->Connect();
+    });
+}
+
+// A chosen entry is passed to one of the model's functions and the form is redrawn. `first` is the
+// number that entry 0 stands for.
+void BindChoice(TDurix18ConfigDlg* dlg, QComboBox* combo, void (TDurix18FormModel::*choose)(int),
+                int first = 0)
+{
+    QObject::connect(combo, &QComboBox::activated, dlg, [dlg, choose, first](int i) {
+        (dlg->Model.*choose)(i + first);
+        dlg->Refresh();
+    });
+}
 
 void SetItems(QComboBox* c, const std::vector<std::string>& items, int index)
 {
@@ -368,9 +390,9 @@
     NameCombo = new QComboBox(this);
     NameCombo->setEditable(true);
     NameCombo->setInsertPolicy(QComboBox::NoInsert);
-    for (QWidget* w : {static_cast<QWidget*>(ChannelCombo), static_cast<QWidget*>(ModeCombo),
-                       static_cast<QWidget*>(ParamCombo), static_cast<QWidget*>(SourceCombo),
-                       static_cast<QWidget*>(VrefCombo), static_cast<QWidget*>(NameCombo)})
+    QWidget* const channelWidgets[] = {ChannelCombo, ModeCombo, ParamCombo,
+                                       SourceCombo,  VrefCombo, NameCombo};
+    for (QWidget* w : channelWidgets)
         left->addWidget(w);
     left->addStretch(1);
     SaveExitBtn = new QPushButton("&OK", this);
@@ -420,16 +442,8 @@
         if (Model.Serial)
             Connect();
     });
-    connect(IpEdit, &QLineEdit::editingFinished, this, [this] {
-        Model.Address = IpEdit->text().toStdString();
-        if (!Model.Serial)
-            Connect();
-    });
-    connect(PortEdit, &QLineEdit::editingFinished, this, [this] {
-        Model.PortText = PortEdit->text().toStdString();
-        if (!Model.Serial)
-            Connect();
-    });
+    BindNetworkField(this, IpEdit, &TDurix18FormModel::Address);
+    BindNetworkField(this, PortEdit, &TDurix18FormModel::PortText);
     connect(SelectBtn, &QPushButton::clicked, this, [this] {
         std::string a = Model.Address;
         int p = kDorvanPort;
@@ -445,11 +459,8 @@
         Model.ToggleLanguage();
         ApplyLanguage();
     });
-    connect(ChannelCombo, &QComboBox::activated, this, [this](int i) {
-        // Combo index 0 is channel 1.
-        Model.SelectChannel(i + 1);
-        Refresh();
-    });
+    // Combo index 0 is channel 1.
+    BindChoice(this, ChannelCombo, &TDurix18FormModel::SelectChannel, 1);
     connect(Grid, &QTableWidget::cellClicked, this, [this](int r, int) {
         // Clicks on the header row are ignored.
         if (r >= 1) {
@@ -457,29 +468,18 @@
             Refresh();
         }
     });
-    connect(ModeCombo, &QComboBox::activated, this, [this](int m) {
-        Model.ChooseMode(m);
-        Refresh();
-    });
-    connect(ParamCombo, &QComboBox::activated, this, [this](int v) {
-        Model.ChooseValue(v);
-        Refresh();
-    });
-    connect(SourceCombo, &QComboBox::activated, this, [this](int s) {
-        Model.ChooseTrigger(s);
-        Refresh();
-    });
+    BindChoice(this, ModeCombo, &TDurix18FormModel::ChooseMode);
+    BindChoice(this, ParamCombo, &TDurix18FormModel::ChooseValue);
+    BindChoice(this, SourceCombo, &TDurix18FormModel::ChooseTrigger);
     connect(VrefCombo, &QComboBox::activated, this, [this](int i) { Model.ChooseVref(i); });
-    connect(NameCombo, &QComboBox::activated, this, [this](int) {
+    // Return in the edit field also commits; EnterName ignores an unchanged name, so committing
+    // twice queues one frame.
+    const auto commitName = [this] {
         Model.EnterName(NameCombo->currentText().toStdString());
         Refresh();
-    });
-    // Return in the edit field also commits; EnterName ignores an unchanged name, so committing
-    // twice queues one frame.
-    connect(NameCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        Model.EnterName(NameCombo->currentText().toStdString());
-        Refresh();
-    });
+    };
+    connect(NameCombo, &QComboBox::activated, this, commitName);
+    connect(NameCombo->lineEdit(), &QLineEdit::returnPressed, this, commitName);
     connect(SaveExitBtn, &QPushButton::clicked, this, [this] { SaveExit(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { Exit(); });
     ApplyLanguage();
@@ -558,10 +558,9 @@
     updating_ = true;
     const bool ok = !Model.Table.NoResponse;
     NoResponseLabel->setVisible(!ok);
-    for (QWidget* w : {static_cast<QWidget*>(ChannelCombo), static_cast<QWidget*>(ModeCombo),
-                       static_cast<QWidget*>(ParamCombo), static_cast<QWidget*>(SourceCombo),
-                       static_cast<QWidget*>(NameCombo), static_cast<QWidget*>(Grid),
-                       static_cast<QWidget*>(SaveExitBtn)})
+    QWidget* const moduleWidgets[] = {ChannelCombo, ModeCombo, ParamCombo, SourceCombo,
+                                      NameCombo,    Grid,      SaveExitBtn};
+    for (QWidget* w : moduleWidgets)
         w->setEnabled(ok);
     for (int r = 0; r < 19; ++r)
         for (int c = 0; c < 6; ++c) {
